The prompt tests leave gaps around what happens after the player answers, or doesn't. Ratings of one and two stars are never played, and no test checks that a rating keeps the rate prompt shut once the start count reaches six again. The later tap on the first star proves little, because it could not light more stars or open the store page. A rate prompt left unanswered is not covered, and the privacy prompt is followed for just one further start. Please cover these cases, keep the existing checks, and let the star test's name reflect its wider scope.

These tests exist to show that a prompt's answer is final and that a missing answer is not. The star test plays ratings of three, four and five. It checks the lit stars, the opened pages, the saved `alreadyRated` and the close, and then it moves on to the next rating on a new phone. So it shows that a rating is written, but not that the written rating does its work on a later start.

The ratings of one and two are the simplest gap. `Rate` declares five stars and opens the store from four, so both should light their own stars and open no page, just as three does. The loop already computes `expected` from `c.stars`, so two more cases are enough. For `Case{1, {}}` the expected lit stars are `{1}` and the expected pages are empty.

The check on a later choice is weaker than its comment claims. After a rating of three, the present code taps star 1 and expects stars 1 to 3 to stay lit and no page to open. If the prompt did handle that second tap, a low rating would still open no page. If lighting only ever switches stars on, the stars would not change either. The check could therefore pass while the later choice was being accepted.

Tapping star 5 is the tap that reveals the fault. After a rating of three, a counted five would light stars 4 and 5 and add the store page to `openedUrls()`. After a rating of four or five it would add the page a second time, so the list would hold two entries where `c.pages` holds one. I keep the tap on star 1 as well, because it can still catch lighting that switches stars off. A short loop over 5 and 1 makes the same two checks after each tap.

The extra tap affects the timing. The present wait of 0.45 s is deliberately short of the close at 0.5 s, because the taps before it use frames too. At the headless default of 60 frames a second, 0.45 s is 27 frames. By `InputDriver`'s description, a tap takes at most three frames: the press, the release and one more. A wait of 0.39 s rounds up to 24 whole frames, so even with a three-frame tap the prompt is checked as open no later than today, and at most about a frame earlier.

The wait after that has to grow a little in return. If a tap takes only two frames, the shorter first wait would bring the closed check forward by a frame, and I don't want to cut into the closing animation. Raising the second wait from 0.4 s to 0.45 s covers that. The open check still comes before the close, and the closed check still comes after the animation.

For a rating to prove itself final, the same phone has to reach a count of six again. `StartAtTheSixthStart` cannot do this, because it begins with `NewPhone()`, which forgets the rating. I split it in two. One part starts the game with the stored count at 5, which the splash scene raises to 6, and leaves the rest of the store alone. The other part calls `NewPhone()` first and then asserts that the prompt is open.

The first part can go through `StartGame`, whose second parameter is a function that writes what earlier runs left in the store. `StartGame` boots, writes the privacy answer, calls that function, loads the splash scene and waits `kToHome`, which is the sequence the helper spells out by hand today. The order matters, since the count has to be written after the store opens and before the splash scene adds one. Using `StartGame` keeps that order and avoids a second copy of it.

After the prompt has closed, the star test then calls `ApplicationQuit()`, which saves the store, and starts with the count at six again. The prompt must stay shut and `alreadyRated` must still read 1. The new-phone start in the same loop acts as the control: it goes through the same code with the same count and does open the prompt. A closed prompt here is therefore due to the saved rating and not to a wrong count. Playing six real starts for each of five ratings would show the same thing at a much higher cost.

The opposite case needs real starts. If the player leaves the program while the rate prompt is open, nothing has been answered, so the prompt should come back once the count has gone round again. I play twelve starts from a fresh store and record where the prompt opens. The count goes back to 0 at start 6 and reaches six again at start 12, so the expected list is `{6, 12}`. If merely showing the prompt were saved as an answer, the list would be `{6}`.

At both of those starts the new test also checks that the count is back at 0 and that `alreadyRated` is still 0, so a failure shows which half broke. At the end it taps `BtnNoThanks` on the prompt opened at start 12 and expects it to close and save 1. That confirms that a prompt offered a second time is still a working prompt and not just a visible object.

The privacy test's name promises that the prompt comes back at every start until a button is used, but it looks at only one start after the first. I play starts 2 and 3 in a loop with the same expectation. When the first start ended with the back key, `answered` is false and the prompt must be open both times. The second time is a slightly different situation, because start 2 is left with the prompt still open. After `BtnAccept` or `BtnPolicy` it must be closed at both starts. `Restart()` still writes no privacy answer by default, so these starts depend only on what the earlier ones saved.

The remaining changes are wording. The opening comment should say that a prompt left open has no answer and comes back, since that is now part of what the tests establish. The star test's name mentions three stars and a close, which is too narrow once it covers all five ratings and a later start. The privacy message should give the start number, because "next start" no longer says which of the two failed. All the existing checks stay, with the two waits adjusted only for the additional tap.

@@ -1,9 +1,9 @@
 /*
  * Plays whole starts of the program and checks the two prompts that open by themselves on the home
  * screen, one asking for stars and one about privacy. The start count and the answers live in the
- * store file, so a restart carries them over and a new phone forgets them. Each test taps real
- * popup buttons and reads the outcome from the popups, the star images, the preferences and the
- * pages opened.
+ * store file, so a restart carries them over and a new phone forgets them. A prompt that was left
+ * open has no answer and comes back. Each test taps real popup buttons and reads the outcome from
+ * the popups, the star images, the preferences and the pages opened.
  */
 #include <string>
 #include <vector>
@@ -20,16 +20,16 @@
 
 class PromptsTest : public ScreenTest {
  protected:
-  // The rate prompt on the home screen of a start that has reached the sixth.
+  // The home screen of a start at which the count reaches six, the rest of the store as it was left.
+  void StartWithTheCountAtSix() {
+    // Written after Boot, which opens the store, and before the splash scene, which adds one to
+    // the count: 5 becomes 6.
+    StartGame(Privacy::Answered, [] { Preferences::SetInt("appStartedNumber", 5); });
+  }
+  // The rate prompt on the home screen of a new phone whose count has reached six.
   void StartAtTheSixthStart() {
     NewPhone();
-    Boot(PhoneOptions());
-    CPlayerPrefs::SetBool(Constants::isPrivacyPolicyClicked, true);
-    // Written after Boot, which opens the store, and before the splash scene, which adds one to
-    // the count: 5 becomes 6.
-    Preferences::SetInt("appStartedNumber", 5);
-    Load("Splash");
-    Seconds(kToHome);
+    StartWithTheCountAtSix();
     ASSERT_TRUE(IsOpen("PopUpRate"));
   }
   static std::string Star(int n) {
@@ -63,12 +63,12 @@
   EXPECT_EQ(promptedAt, std::vector<int>{6});
 }
 
-TEST_F(PromptsTest, ThreeStarsLightAndCloseFourOrFiveAlsoOpenTheStorePage) {
+TEST_F(PromptsTest, AnyRatingLightsItsStarsAndClosesForGoodAndFourOrFiveOpenTheStorePage) {
   struct Case {
     int stars;
     std::vector<std::string> pages;
   };
-  for (const Case& c : {Case{3, {}}, Case{4, {kStorePage}}, Case{5, {kStorePage}}}) {
+  for (const Case& c : {Case{1, {}}, Case{2, {}}, Case{3, {}}, Case{4, {kStorePage}}, Case{5, {kStorePage}}}) {
     StartAtTheSixthStart();
     EXPECT_TRUE(LitStars().empty());
     TapStar(c.stars);
@@ -79,16 +79,45 @@
     EXPECT_EQ(Rate::alreadyRated, 1);
     EXPECT_EQ(Preferences::GetInt("alreadyRated", 0), 1);
 
-    TapStar(1);  // a second choice is ignored
-    EXPECT_EQ(LitStars(), expected);
-    EXPECT_EQ(openedUrls(), c.pages);
+    // A later choice is ignored. If it counted, a five would light all the stars and open the
+    // store page once more, and a one could put stars out.
+    for (int later : {5, 1}) {
+      TapStar(later);
+      EXPECT_EQ(LitStars(), expected) << c.stars << " stars, then " << later;
+      EXPECT_EQ(openedUrls(), c.pages) << c.stars << " stars, then " << later;
+    }
 
     // The taps above also take frames, so this wait stops a little short of the close at 0.5 s.
-    Seconds(0.45);
+    Seconds(0.39);
     EXPECT_TRUE(IsOpen("PopUpRate")) << c.stars << " stars";
-    Seconds(0.4);  // the close starts at 0.5 s and its animation ends
+    Seconds(0.45);  // the close starts at 0.5 s and its animation ends
     EXPECT_FALSE(IsOpen("PopUpRate")) << c.stars << " stars";
+
+    // On the same phone the count reaches six again, and the saved rating keeps the prompt shut.
+    runtime->engine().ApplicationQuit();
+    StartWithTheCountAtSix();
+    EXPECT_FALSE(IsOpen("PopUpRate")) << "count at six again, after " << c.stars << " stars";
+    EXPECT_EQ(Preferences::GetInt("alreadyRated", 0), 1);
   }
+}
+
+TEST_F(PromptsTest, TheRatePromptLeftUnansweredOpensAgainSixStartsLater) {
+  StartGame();
+  std::vector<int> promptedAt;
+  for (int start = 1; start <= 12; ++start) {
+    if (start > 1) Restart(Privacy::Answered);
+    if (!IsOpen("PopUpRate")) continue;
+    promptedAt.push_back(start);
+    EXPECT_EQ(Preferences::GetInt("appStartedNumber", -1), 0) << "the count starts again";
+    EXPECT_EQ(Preferences::GetInt("alreadyRated", 0), 0) << "opening is no answer";
+  }
+  EXPECT_EQ(promptedAt, (std::vector<int>{6, 12}));
+
+  // The prompt of start 12 is still open and takes an answer like the first one.
+  ASSERT_TRUE(Tap("PopUpRate/AnimationHolder/Body/Buttons/BtnNoThanks"));
+  Seconds(0.5);
+  EXPECT_FALSE(IsOpen("PopUpRate"));
+  EXPECT_EQ(Preferences::GetInt("alreadyRated", 0), 1);
 }
 
 TEST_F(PromptsTest, ThePrivacyPromptComesBackAtEveryStartUntilOneOfItsButtonsIsUsed) {
@@ -114,11 +143,14 @@
     EXPECT_EQ(openedUrls(), c.pages) << c.answer;
 
     const bool answered = *c.answer;
-    // The default privacy argument writes no answer, so the next start sees just what this case's
-    // button saved.
-    Restart();
-    Seconds(1.0);
-    EXPECT_EQ(IsOpen("PopUpPrivacyPolicy"), !answered) << "next start, after " << (answered ? c.answer : "back");
+    // The default privacy argument writes no answer, so the later starts see just what this case's
+    // button saved. Without an answer, start 2 is left with the prompt open, which is none either.
+    for (int start = 2; start <= 3; ++start) {
+      Restart();
+      Seconds(1.0);
+      EXPECT_EQ(IsOpen("PopUpPrivacyPolicy"), !answered)
+          << "start " << start << ", after " << (answered ? c.answer : "back");
+    }
   }
 }
 }  // namespace
